The last-read fuzz target only notices crashes. It sets pointers back, commits them and repairs the .JLR, but never looks at the results, so a wrong last-read number or a commit that overwrites another user's record passes unnoticed. Callers would then lose or re-read messages. We want an input to count as a failure when:

- the Hudson pointer set back is neither 0 nor an undeleted message of that board, or is not 0 although the index has too few entries;
- LASTREAD.BBS differs after the final commit in anything but the caller's staged record;
- the .JLR repair changes the file's length, or a second repair changes it again.

The target runs the pointer operations in a sensible order, but it discards everything they produce. `SetPointerBack` is called for both areas with counts 0, 10 and 60000, then `CommitPointers` runs, then the pointers are set to 7 and 3 and committed again. Afterwards the files are closed and `RunJlrFix` writes into an `std::ostringstream` that nobody reads. Only a sanitizer report or an escaping exception can fail an input. These functions do arithmetic on record offsets in files shared with other programs, so their likely mistakes are wrong values and misplaced writes, and neither has to crash.

The headers state results precise enough to check. Setting a Hudson pointer back gives the number of the board's (count + 1)th newest message, or 0 when the board has no more than count messages, and deleted entries do not count. The caller's record goes back to LASTREAD.BBS whole, and only when it existed at load. The repair leaves a partial record at the end of a .JLR alone. I turn these statements into checks that abort, because `RunGuarded` swallows `DoorExit` and `IoFault` and a thrown failure could be mistaken for an ordinary outcome. An abort also gives the fuzzer a stack that leads to the failed check.

For the set-back value I considered recomputing the exact answer with a second backward walk over the index. That would largely duplicate the function under test, and it would have to take a position on entries numbered 0, which the documentation does not settle. I check a weaker property instead: the pointer is 0, or the index has more than count whole entries and one of them carries that number on board 1. This still catches a wrong board, a deleted message, a number taken from a torn record, or a count that is ignored.

Take an index of the three bytes 05 00 01, which is message 5 on board 1. With count 0 the pointer should be 5, and the check accepts it because there is one entry and it matches. With count 10 only 0 is acceptable. If the code left 5 there, the present target would carry on, while the new check aborts. With the bytes FB FF 01 the entry is number -5, a deleted message. A pointer of 65531 would be its unsigned reading, and the comparison rejects it because `MsgIdxRecord::number` is signed and both sides are promoted to int.

For LASTREAD.BBS I build the whole expected file from the input part and compare it in one step. If `hudsonRecordValid` is false, the expectation is the input unchanged. Otherwise the 400 bytes at the caller's record are replaced with what `EncodeLastRead` gives for the staged numbers. Reading the record back through `LoadHudsonLastRead` would be shorter, but it would miss a write at a wrong offset that the load repeats, and it would say nothing about the other users' records.

With an 800-byte file of zeros and user record 1, the file must end up with 03 00 at offset 400 and zeros everywhere else. With a 500-byte file the caller's record is not there whole, so the file should keep its 500 bytes exactly. The record number now appears both in the call setup and in the offset, so I give it one named constant to keep the two from drifting apart.

The file comparison belongs after `CloseHudsonBase`, so it does not depend on how the handle writes. It must also run only when the second commit has returned. An I/O fault or an early return leaves the staged values and the file in no defined relation, and a flag set as the last statement of the guarded body separates those cases. The comparison therefore covers the final commit, not the state between the two commits.

For the repair, I record the .JLR length, run `RunJlrFix`, compare the length, then run it again and require identical bytes. A record whose identifier is unset receives its name checksum, so a second run has nothing left to change. Even a checksum of 0xFFFFFFFF is stable, because the same value is written again. I do not compare the exit codes, since the contents are what matter here.

I leave the JAM side of the commit without a content check. Whether committing over a .JLR with a torn tail appends at a record boundary still has to be checked, and a guess there could produce false failures. The input format stays at five parts, so existing seeds remain usable. The seeds worth having are an index with deleted entries, a LASTREAD.BBS just short of 800 bytes and one longer than 800, and a .JLR with a partial last record.

@@ -2,19 +2,26 @@
 // index and .JLR last-read records, and the Hudson MSGIDX.BBS and LASTREAD.BBS, the five parts
 // of the input. On a board of a Hudson and a JAM area the pointers are loaded, set back, moved
 // and committed as the pointer screens and a download do, and the .JLR is repaired as the
-// last-read repair program does.
+// last-read repair program does. Beyond not crashing, the results must keep what the headers
+// promise: a Hudson pointer set back names a message of its board, a commit changes nothing of
+// LASTREAD.BBS but the caller's record, and a repaired .JLR needs no second repair.
 #include "door/last_read.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "door/door_context.h"
 #include "fuzz/fuzz_support.h"
 #include "msgbase/area_config.h"
 #include "msgbase/area_record.h"
 #include "msgbase/hudson_base.h"
+#include "msgbase/hudson_records.h"
 #include "utils/jlrfix/jlr_fix.h"
 
 using namespace kivo;
@@ -29,6 +36,43 @@
   areas[1].jamBase = dir + "jam/AREA";
   for (AreaRecord& r : areas) r.readSecurity = 10;
   return EncodeAreaFile(areas);
+}
+
+// The caller's record number in LASTREAD.BBS.
+constexpr int kFuzzUserRecord = 1;
+
+// A broken promise is a finding: the abort makes the fuzzer keep the input.
+void CheckPromise(bool kept) {
+  if (!kept) std::abort();
+}
+
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index holds a message of this number on the board (a deleted one, negative, never matches).
+bool BoardHasMessage(std::string_view index, int board, std::uint16_t number) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(index.data());
+  for (std::size_t at = 0; at + kMsgIdxSize <= index.size(); at += kMsgIdxSize) {
+    const MsgIdxRecord idx = DecodeMsgIdx(bytes + at);
+    if (idx.board == board && idx.number == number) return true;
+  }
+  return false;
+}
+
+// LASTREAD.BBS as a commit must leave it: the staged numbers in the caller's record if there
+// was one, every other byte as before.
+std::string LastReadAfterCommit(std::string_view before, const StagedPointers& pointers) {
+  std::string after(before);
+  if (!pointers.hudsonRecordValid) return after;
+  const std::size_t offset = kFuzzUserRecord * kLastReadRecordSize;
+  CheckPromise(after.size() >= offset + kLastReadRecordSize);
+  LastReadBytes record{};
+  EncodeLastRead(pointers.hudson, record);
+  after.replace(offset, record.size(), reinterpret_cast<const char*>(record.data()),
+                record.size());
+  return after;
 }
 
 }  // namespace
@@ -52,9 +96,11 @@
   fuzz::FuzzToolkit f;
   f.tk.call.userName = "John Caller";
   f.tk.call.security = 100;
-  f.tk.call.userRecord = 1;
+  f.tk.call.userRecord = kFuzzUserRecord;
   DoorContext door(f.tk);
   door.caller.callerAge = 30;
+  const std::size_t entries = parts[3].size() / kMsgIdxSize;
+  bool committed = false;
   fuzz::RunGuarded([&] {
     if (!OpenAreaConfiguration(f.tk, dir, door.areas)) return;
     if (!OpenHudsonFiles(f.tk, dir + "msgbase/", door.hudson)) return;
@@ -62,17 +108,30 @@
     for (int count : {0, 10, 60000}) {
       SetPointerBack(door, 1, count);
       SetPointerBack(door, 2, count);
+      const std::uint16_t pointer = door.pointers.hudson[1];
+      CheckPromise(pointer == 0 || (entries > static_cast<std::size_t>(count) &&
+                                    BoardHasMessage(parts[3], 1, pointer)));
     }
     CommitPointers(door);
     door.pointers.jam[2] = 7;
     door.pointers.hudson[1] = 3;
     CommitPointers(door);
+    committed = true;
   });
   CloseHudsonBase(door.hudson);
   CloseAreaFile(door.areas);
+  if (committed)
+    CheckPromise(BytesOnDisk(dir + "msgbase/LASTREAD.BBS") ==
+                 LastReadAfterCommit(parts[4], door.pointers));
   fuzz::RunGuarded([&] {
+    const std::string jlr = dir + "jam/AREA.JLR";
+    const std::size_t length = BytesOnDisk(jlr).size();
     std::ostringstream report;
     RunJlrFix(f.tk, dir + "jam/", report);
+    const std::string repaired = BytesOnDisk(jlr);
+    CheckPromise(repaired.size() == length);
+    RunJlrFix(f.tk, dir + "jam/", report);
+    CheckPromise(BytesOnDisk(jlr) == repaired);
   });
   return 0;
 }
